The HTTP server tests can start their server with a shorter header limit or a smaller body limit, but its other limits stay at production values that no test can wait out. We want coverage, against real loopback connections, for a request body that misses its deadline, a stream whose client stops reading, an answered connection that sits idle, and a server at its connection cap, both when it has to refuse a newcomer and when it can make room. Each outcome should be attributable to the limit under test. The existing checks must keep their strength.

The obstacle is the constructor of `TestServer`. It takes a handler, a `header_limit` and a `max_body`, and builds `ServerOptions` from exactly those plus the address. Whatever else the options carry stays at its default, so a test has no way to ask for a short idle limit or a connection cap of one.

Those defaults are far too long for a test. The server's header gives 120000 ms for an idle keep-alive connection, the same for a request body as a whole, and 60000 ms for a reply whose client takes nothing. The connection cap is 1000. A test that waited for any of these would take a minute or more, or would have to open a crowd of sockets.

The smallest extension would be more positional parameters after `max_body`. I don't want that, because the oversized-body test already shows the cost: it passes `kReadHeaderTimeout` merely to reach the 1024 behind it. With four more limits, a call would become a row of durations whose meaning depends on their order. Letting the helper take a `ServerOptions` with a default value is better, since a test then names the one limit it changes.

Two fields of those options still belong to the helper: the address, which must be the ephemeral loopback port, and the handler, which is already the first argument. `OnLoopback` overwrites both, so a test can neither bind somewhere else by accident nor supply the handler twice. Tests that pass only a handler compile as they do now and get the same defaults. Only the two tests that give a limit positionally have to change, and their values, 1024 bytes and 300ms, stay.

Several of the new cases need the same measurement as the header limit test: run a raw exchange whose own limit is much longer than the server's, then look at both the bytes and the elapsed time. I move that into `TimedExchange` with the 30s limit the header test uses today. That test keeps its empty-reply check and both of its bounds, below 10s and at least 250ms.

For the body deadline, take a POST that announces `Content-Length: 10` and sends only `four`. With the present helper the deadline stays at 120000 ms, so an exchange limited to 30s would end first and prove nothing. With `body_timeout` at 300ms the server should answer 408 by itself and close. The header documents that replies the server writes itself carry `nosniff` and `DENY`, so I check those two header lines as well. The lower bound of 250ms catches a server that gives up on a short body at once.

I leave the separate limit on a pause between body bytes out of this. The documented result of the whole deadline is a 408, but for the pause limit I only know that it exists, not what the client receives. An expectation there would be a guess, and the test must pin down behaviour that is actually promised.

The send limit needs a client that stays connected without reading. `Open` reads the reply's header and leaves the body alone, which is just that. The handler writes pieces of 64 KiB and flushes each one until `Write` or `Flush` returns false. Kernel buffers absorb the first pieces, so the loop must keep going until they are full, and a fixed small amount would never reach the limit.

That loop also needs an end of its own, or a server that ignored the limit could leave the handler writing for a long time. It stops after 20s, while the test waits only 10s for the result. A missing limit therefore fails at the wait and cannot pass through the handler's own deadline. The promise is declared before the server, so it outlives the handler that sets it even when an assertion returns early.

For the idle limit, a plain `GET /` without `Connection: close` is answered with `ok`, and the connection then stays open. With `idle_timeout` at 300ms the exchange should return the complete reply and end soon after. The upper bound is `kReadHeaderTimeout`, which is 5000 ms, rather than 10s. A server that wrongly applied the header limit between requests would close after about five seconds, and a 10s bound would let that pass.

The cap has two outcomes, and the state of the existing connection decides which one applies. With `max_connections` at 1 and the only handler at work, nothing may be closed, so a newcomer gets 503. I wait for `entered` before connecting, which makes sure that the handler really is running. The first client must still receive `done` afterwards, because refusing a newcomer must not disturb the request in progress.

The refused client sends no bytes at all. If it sent a request that the server closed on without reading, the kernel could reset the connection, and the client might lose the 503 it was meant to see. The refusal probably comes at accept time and does not depend on a request, so an empty exchange gives a stable result.

In the other cap case, the first client has its answer and keeps its connection open. A second client should then be admitted, and with a cap of one, its 200 can only mean that the waiting connection was let go. There is a short interval between the client reading its reply and the server starting to wait for the next request, so I sleep 300ms in between. The first client makes no further request, because `HttpClient` would silently connect again and blur what is being tested.

What remains is timing on a slow machine. The lower bounds sit 50ms under the limit they check, as in the present header test, and the upper bounds allow seconds for something that should take a fraction of one. The connection cap tests have no elapsed-time check, since their outcome is the status and the body. Nothing in the server needs to change for any of this, because the cases rest on limits its options already offer.

@@ -28,9 +28,10 @@
   // The port is bound here, on the caller's thread, so port() is valid as soon as the object
   // exists and a client can connect before Serve has begun accepting. EXPECT is used because an
   // ASSERT macro returns from its function, which a constructor doesn't allow.
-  explicit TestServer(Handler h, std::chrono::milliseconds header_limit = kReadHeaderTimeout,
-                      size_t max_body = kMaxRequestBodyBytes)
-      : server_(ServerOptions{"127.0.0.1:0", std::move(h), header_limit, max_body}) {
+  // A test that needs limits of its own sets them in options; the address and the handler in there
+  // are replaced.
+  explicit TestServer(Handler h, ServerOptions options = {})
+      : server_(OnLoopback(std::move(h), std::move(options))) {
     Status st = server_.Listen();
     EXPECT_TRUE(st) << st.error().text();
     // Serve blocks until shutdown, so it gets a thread of its own, and its final status waits in
@@ -55,11 +56,31 @@
   Status ServeResult() { return serve_.get(); }
 
  private:
+  static ServerOptions OnLoopback(Handler h, ServerOptions options) {
+    options.addr = "127.0.0.1:0";
+    options.handler = std::move(h);
+    return options;
+  }
+
   Server server_;
   // Must stay declared after server_: the thread behind it uses server_ until Serve returns.
   std::future<Status> serve_;
   bool stopped_ = false;
 };
+
+// What a raw exchange brought, and how long it lasted.
+struct TimedReply {
+  Result<std::string> raw;
+  std::chrono::steady_clock::duration took;
+};
+
+// The exchange's own limit is far longer than the limits the tests give their servers, so only the
+// server's close ends it in time.
+TimedReply TimedExchange(uint16_t port, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto raw = testing::RawExchange(port, bytes, 30s);
+  return {std::move(raw), std::chrono::steady_clock::now() - start};
+}
 
 // The path and raw query reach the handler undecoded, while Query decodes one value and takes the
 // first of duplicates. For "a=1+2&b=%3D&a=3", Query("a") gives "1 2" and not "3", and Query("b")
@@ -252,11 +273,13 @@
 // case no length is announced up front, and the single chunk of hex 800, or 2048 bytes, goes over
 // the limit.
 TEST(HttpServerTest, OversizedBodyReachesHandlerAsBodyErrorAndClosesConnection) {
+  ServerOptions limits;
+  limits.max_body_bytes = 1024;
   TestServer srv(
       [](ResponseWriter& w, const Request& r) {
         w.Write(r.body_error ? "error:" + *r.body_error : "size:" + std::to_string(r.body.size()));
       },
-      kReadHeaderTimeout, 1024);
+      limits);
   HttpClient c(srv.port());
   auto ok = c.Post("/", std::string(1024, 'x'));
   ASSERT_TRUE(ok) << ok.error().text();
@@ -273,6 +296,23 @@
                                   3s);
   ASSERT_TRUE(raw) << raw.error().text();
   EXPECT_NE(raw->find("error:http: request body too large"), std::string::npos) << *raw;
+}
+
+// Ten bytes are announced and four arrive. The handler would have answered 200, so the 408 is the
+// server's own reply, and it carries the headers of such replies.
+TEST(HttpServerTest, BodyPastItsDeadlineGets408AndClosesConnection) {
+  ServerOptions limits;
+  limits.body_timeout = 300ms;
+  TestServer srv([](ResponseWriter& w, const Request&) { w.Write("ok"); }, limits);
+  auto late = TimedExchange(srv.port(),
+                            "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfour");
+  ASSERT_TRUE(late.raw) << late.raw.error().text();
+  EXPECT_TRUE(late.raw->starts_with("HTTP/1.1 408 ")) << *late.raw;
+  EXPECT_NE(late.raw->find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << *late.raw;
+  EXPECT_NE(late.raw->find("X-Frame-Options: DENY\r\n"), std::string::npos) << *late.raw;
+  EXPECT_LT(late.took, 10s);
+  // The missing bytes were waited for; a short body is not given up at once.
+  EXPECT_GE(late.took, 250ms);
 }
 
 TEST(HttpServerTest, FlushStreamsChunksBeforeTheHandlerEnds) {
@@ -398,6 +438,32 @@
   EXPECT_TRUE(whole->ends_with("9\r\npart one,\r\n9\r\npart two,\r\n0\r\n\r\n")) << *whole;
 }
 
+TEST(HttpServerTest, StreamIsAbandonedWhenItsClientStopsReading) {
+  ServerOptions limits;
+  limits.send_timeout = 300ms;
+  std::promise<bool> abandoned;
+  TestServer srv(
+      [&abandoned](ResponseWriter& w, const Request&) {
+        // The kernel's buffers take the first pieces, so the handler writes on until they are full
+        // and a send has to wait. The loop is bounded in case the limit never applies.
+        const std::string piece(size_t{64} << 10, 'x');
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < give_up) {
+          open = w.Write(piece) && w.Flush();
+        }
+        abandoned.set_value(!open);
+      },
+      limits);
+  auto fut = abandoned.get_future();
+  HttpClient c(srv.port());
+  // Reads the reply's header only. The client then stays connected and takes nothing more.
+  ASSERT_TRUE(c.Open({"GET", "/", "", {}}));
+  // Shorter than the handler's own bound, so a limit that never applies fails here.
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(fut.get());
+}
+
 TEST(HttpServerTest, ClientGoneTokenFiresWhenThePeerCloses) {
   std::promise<bool> woke;
   TestServer srv([&woke](ResponseWriter& w, const Request&) {
@@ -427,18 +493,16 @@
 }
 
 TEST(HttpServerTest, HeaderReadLimitClosesSlowClientsButNotIdleKeepAlive) {
-  TestServer srv([](ResponseWriter& w, const Request&) { w.Write("ok"); }, 300ms);
-  auto start = std::chrono::steady_clock::now();
-  // The exchange's own limit is far longer than the server's, so only the
-  // server's close ends it in time.
-  auto raw = testing::RawExchange(srv.port(), "GET / HTTP/1.1\r\nHost: x\r\n", 30s);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(raw) << raw.error().text();
-  EXPECT_EQ(*raw, "");
-  EXPECT_LT(took, 10s);
+  ServerOptions limits;
+  limits.read_header_timeout = 300ms;
+  TestServer srv([](ResponseWriter& w, const Request&) { w.Write("ok"); }, limits);
+  auto slow = TimedExchange(srv.port(), "GET / HTTP/1.1\r\nHost: x\r\n");
+  ASSERT_TRUE(slow.raw) << slow.raw.error().text();
+  EXPECT_EQ(*slow.raw, "");
+  EXPECT_LT(slow.took, 10s);
   // Somewhat below 300ms to leave room for timer differences, yet high enough to catch a server
   // that closes at once.
-  EXPECT_GE(took, 250ms);
+  EXPECT_GE(slow.took, 250ms);
 
   HttpClient c(srv.port());
   ASSERT_TRUE(c.Get("/"));
@@ -446,6 +510,64 @@
   auto again = c.Get("/");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->body, "ok");
+}
+
+TEST(HttpServerTest, IdleLimitClosesAnAnsweredConnectionThatSendsNoMore) {
+  ServerOptions limits;
+  limits.idle_timeout = 300ms;
+  TestServer srv([](ResponseWriter& w, const Request&) { w.Write("ok"); }, limits);
+  // The request doesn't ask for a close, so the connection stays open after the reply.
+  auto idle = TimedExchange(srv.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(idle.raw) << idle.raw.error().text();
+  EXPECT_TRUE(idle.raw->starts_with("HTTP/1.1 200 OK\r\n")) << *idle.raw;
+  EXPECT_TRUE(idle.raw->ends_with("\r\n\r\nok")) << *idle.raw;
+  EXPECT_GE(idle.took, 250ms);
+  // A server that applied the header limit between requests would take at least this long.
+  EXPECT_LT(idle.took, kReadHeaderTimeout);
+}
+
+TEST(HttpServerTest, FullServerRefusesANewConnectionWhileItsHandlerWorks) {
+  ServerOptions limits;
+  limits.max_connections = 1;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TestServer srv(
+      [&entered, released](ResponseWriter& w, const Request&) {
+        entered.set_value();
+        released.wait_for(10s);
+        w.Write("done");
+      },
+      limits);
+  HttpClient busy(srv.port());
+  auto reply = std::async(std::launch::async, [&] { return busy.Get("/"); });
+  entered.get_future().wait();
+  // Sends nothing: a request left unread at the close could reset the connection and lose the
+  // reply.
+  auto refused = TimedExchange(srv.port(), "");
+  release.set_value();
+  auto got = reply.get();
+  ASSERT_TRUE(refused.raw) << refused.raw.error().text();
+  EXPECT_TRUE(refused.raw->starts_with("HTTP/1.1 503 ")) << *refused.raw;
+  // The request in progress is answered as if nobody else had come.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, "done");
+}
+
+TEST(HttpServerTest, FullServerLetsAWaitingConnectionGoToAdmitANewOne) {
+  ServerOptions limits;
+  limits.max_connections = 1;
+  TestServer srv([](ResponseWriter& w, const Request&) { w.Write("ok"); }, limits);
+  HttpClient waiting(srv.port());
+  ASSERT_TRUE(waiting.Get("/"));
+  // Gives the server time to finish with the reply and wait for the next request.
+  std::this_thread::sleep_for(300ms);
+  // Only one connection fits, so a reply here means that the waiting one had to go.
+  HttpClient c(srv.port());
+  auto r = c.Get("/");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
 }
 
 TEST(HttpServerTest, MalformedRequestGetsPlain400) {
